When a stock picture or a flash-border strip cannot be delivered, the resource helper says nothing. A missing file, an empty file, a damaged image and a request for a number that does not exist all end in the same zero, null or black bitmap, so a blank region on a sign cannot be traced to its cause. Please have these failures logged with the name or numbers involved and the reason. Ordinary outcomes, such as a name that is not a library name, should stay quiet by default. What callers receive must not change.

The functions here turn names and numbers into pictures, and they have several distinct ways to fail. LoadStrip gives a null pointer both when the path under `:/borders/` does not exist and when the file exists but does not decode. LoadRes returns 0 for a malformed name, for a number that does not match the name, for an empty file and for a file that is not there. None of these branches writes anything, so the reason is lost at the only point where it is known.

The callers cannot recover it. A picture region only compares the result of LoadLibraryImage with a number, and the flash border region simply stores whatever GetBorderBitmap gives it. By the time somebody notices a blank area or a missing border, the difference between a resource left out of the build and a bad number in a project is gone. The messages therefore have to come from this code.

I want a Qt logging category instead of bare qWarning calls, because it lets an installation filter these messages separately. The category gets QtWarningMsg as its threshold, so warnings appear by default and debug messages appear only when a logging rule enables them. That gives me two levels: a warning for something that is wrong, and a debug message for something that is merely useful while tracing a request.

In LoadStrip the interesting fact is that a missing strip is remembered as a null image. Only the call that first looks a strip up runs the branch that touches the file, so a message tied to that branch appears once per strip, however many regions ask for it. I keep the text in a local string that stays empty when the strip is already in the hash.

The message itself must be written after the lock is released. The QMutex is not recursive, and an application may install its own message handler, which can be slow or can even end up asking for a strip. Logging while holding the lock would make other threads wait for the handler, and in the second case it would deadlock. Setting the text inside the block and reporting it after the block avoids both.

To say why a strip does not decode, I need the error text of the reader. The QImage constructor that takes a path discards it, so I read through a QImageReader on the same path and convert the result to Format_ARGB32 as before. The QImage constructor goes through the same reader internally, so the pixels are the same, and a failed read still gives a null image that goes into the hash.

LoadRes needs a little care because it tries `.png` first and `.gif` second. A failed open of the PNG is normal for an animated picture, so nothing may be logged inside the loop for that. Only when both suffixes have failed do I warn that the picture opens neither as a PNG nor as a GIF. A file that opens but has no data still returns 0 immediately, now with its path in the log. As an example, LoadRes with "library_0_3_12" and 12 returns 0 today because 12 is not 11. It still returns 0, but the log names both values.

LoadLibraryImage rejects numbers outside the table, and here the level matters. The name functions use 255 and -1 to say that a name does not belong to the library, and a picture region with a picture of its own probably passes those values on. Warning about them would fill the log with harmless entries, so they go to debug. Any other rejected pair, such as category 3 with picture 77, asks for something that the library does not have and deserves a warning. For the same reason LoadImageByName reports a name outside the library at debug level only, since false is a regular answer there.

LoadLibraryImages hides failures most effectively, because a failed picture becomes a black bitmap in a list of the expected length. I count the failures and log the total at the end. A picture that loads but does not decode also gets its own warning with the reader's error. One that does not load has already been explained by LoadRes, so I only count it. An unknown category gives an empty list today and will still do so, with a warning. A picture larger than 128 pixels in either direction is cut by design, so that is a debug message.

The strip names contain both the thickness and the index, which creates a confusing case. LoadWaterBorderBitmap(2, 0, true) asks for "wb1_2_0", although WaterBorder::Thickness gives 1 for pattern 0. Today the result is a null pointer. After the change it is still a null pointer, the first request warns that the strip "wb1_2_0" is not in the program, and with debug messages enabled the log also says that pattern 0 is 1 pixel thick, not 2. I keep the second message at debug level because LoadWaterBorderBitmap can be called again and again with the same numbers.

GetBorderBitmap has a failure that never reaches LoadStrip. For style 1 and index 61 the resource name is empty, so the strip is null without any lookup. A warning with the style and the index covers that case. An index that is kept in byIndex normally produces this message once, because later calls find the stored null image. An index that is not kept produces it on each call, which I accept because such a number is plainly wrong. Two threads that ask for the same index at the same moment may both report it, and that is harmless.

The first lookup in GetBorderBitmap is also the right moment to check the size of the strip. The strips are meant to be WaterBorder::kStripLength pixels long and as high as the pattern is thick, and a file with other dimensions would draw a wrong border with no other sign. I warn about such a strip and still return it, because refusing it would change what the region gets. The check is not worth repeating in LoadWaterBorderBitmap, which has no such first-time path of its own.

I considered returning error codes or extra output parameters, but those would alter the interface for every caller just to carry text that most of them would ignore. I also considered a single generic message at each failing return, but that would not separate a missing file from a damaged one, which is the distinction that somebody fixing a build or a project needs.

A test should pin down mainly that the results are unchanged: null for style 1 and index 61, an empty list for thickness 2 with index 0, and full counts for the library categories. A message handler installed by a test could additionally check that a missing strip is reported on the first request and not on the second. Such a test has to use a strip name that nothing earlier in the process has asked for, because the hash in LoadStrip lives as long as the program.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
@@ -15,6 +16,10 @@
 #include <array>
 
 namespace {
+
+// Warnings tell of resources that are missing or damaged and of numbers that name none; the
+// debug messages, off unless a logging rule turns them on, tell of ordinary outcomes.
+Q_LOGGING_CATEGORY(lcResources, "model.resources", QtWarningMsg)
 
 std::unique_ptr<TLedBitmap> LoadStrip(const QString& name)
 {
@@ -26,6 +31,8 @@
     // Resource names compare without case; the build stores them in lower case.
     const QString key = name.toLower();
     QImage image;
+    // Set only by the call that first looks the strip up, so a bad strip is reported once.
+    QString problem;
     {
         QMutexLocker locker(&lock);
         const auto found = strips.constFind(key);
@@ -33,11 +40,20 @@
             image = found.value();
         } else {
             const QString path = QStringLiteral(":/borders/%1.bmp").arg(key);
-            if (QFile::exists(path))
-                image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+            if (QFile::exists(path)) {
+                QImageReader reader(path);
+                image = reader.read().convertToFormat(QImage::Format_ARGB32);
+                if (image.isNull())
+                    problem = QStringLiteral("cannot be decoded: %1").arg(reader.errorString());
+            } else {
+                problem = QStringLiteral("is not in the program");
+            }
             strips.insert(key, image);
         }
     }
+    // Reported outside the lock: a message handler may be slow, or ask for a strip itself.
+    if (!problem.isEmpty())
+        qCWarning(lcResources).noquote() << "Border strip" << key << problem;
     if (image.isNull())
         return nullptr;
     return std::make_unique<TLedBitmap>(image);
@@ -109,12 +125,18 @@
     // The module holds "<category name>_<n>" as "<n + 1>" in the folder of the category, as a
     // PNG for still pictures and a GIF for animated ones.
     const int cut = name.lastIndexOf(QLatin1Char('_'));
-    if (cut <= 0 || number < 1)
+    if (cut <= 0 || number < 1) {
+        qCWarning(lcResources) << "Name" << name << "with number" << number
+                               << "does not describe a library picture";
         return 0;
+    }
     const QString category = name.left(cut);
     bool ok = false;
-    if (name.mid(cut + 1).toInt(&ok) != number - 1 || !ok)
+    const int index = name.mid(cut + 1).toInt(&ok);
+    if (!ok || index != number - 1) {
+        qCWarning(lcResources) << "Library picture" << name << "does not match number" << number;
         return 0;
+    }
     for (const char* suffix : {".png", ".gif"}) {
         QFile file(QStringLiteral(":/library/%1/%2%3")
                        .arg(category)
@@ -122,17 +144,33 @@
                        .arg(QLatin1String(suffix)));
         if (file.open(QIODevice::ReadOnly)) {
             stream = file.readAll();
-            return stream.isEmpty() ? 0 : 1;
-        }
-    }
+            if (stream.isEmpty()) {
+                qCWarning(lcResources) << "Library picture" << file.fileName() << "has no data";
+                return 0;
+            }
+            return 1;
+        }
+    }
+    // Only now: a picture of an animated category never opens under the first suffix.
+    qCWarning(lcResources) << "Library picture" << name << "number" << number
+                           << "opens neither as a PNG nor as a GIF";
     return 0;
 }
 
 int ResourceHelper::LoadLibraryImage(int category, int n, QByteArray& stream)
 {
     const QString name = GetLibraryName(category);
-    if (name.isEmpty() || n < 0 || n >= GetLibraryCount(category))
+    if (name.isEmpty() || n < 0 || n >= GetLibraryCount(category)) {
+        // 255 and -1 are the answers of the name functions for a name outside the library, so
+        // they are ordinary here; other numbers ask for a picture the library should have.
+        if (category == kNoCategory || n == -1) {
+            qCDebug(lcResources) << "Not a library picture: category" << category << "index" << n;
+        } else {
+            qCWarning(lcResources) << "No library picture" << n << "in category" << category
+                                   << "which holds" << GetLibraryCount(category);
+        }
         return 0;
+    }
     return LoadRes(QStringLiteral("%1_%2").arg(name).arg(n), n + 1, stream);
 }
 
@@ -140,8 +178,10 @@
 {
     const std::uint8_t category = GetCategoryFromName(name);
     const int index = GetIndexFromName(name);
-    if (category == kNoCategory || index < 0)
+    if (category == kNoCategory || index < 0) {
+        qCDebug(lcResources) << "Not a library picture name:" << name;
         return false;
+    }
     return LoadLibraryImage(category, index, stream) == 1;
 }
 
@@ -149,6 +189,9 @@
 {
     TAutoFreeList<TLedBitmap> images;
     const int count = GetLibraryCount(category);
+    if (count == 0)
+        qCWarning(lcResources) << "No library category" << category;
+    int failed = 0;
     for (int n = 0; n < count; ++n) {
         auto bitmap = std::make_unique<TLedBitmap>(kLibraryImageSize, kLibraryImageSize);
         bitmap->fill(Qt::black);
@@ -159,12 +202,26 @@
             QImageReader reader(&buffer);
             const QImage picture = reader.read(); // the first frame of a GIF
             if (!picture.isNull()) {
+                if (picture.width() > kLibraryImageSize || picture.height() > kLibraryImageSize) {
+                    qCDebug(lcResources) << "Library picture" << n << "of category" << category
+                                         << "is cut from" << picture.size();
+                }
                 QPainter painter(bitmap.get());
                 painter.drawImage((kLibraryImageSize - picture.width()) / 2,
                                   (kLibraryImageSize - picture.height()) / 2, picture);
+            } else {
+                ++failed;
+                qCWarning(lcResources) << "Library picture" << n << "of category" << category
+                                       << "cannot be decoded:" << reader.errorString();
             }
+        } else {
+            ++failed; // the reason has been logged where the picture was looked up
         }
         images.Add(std::move(bitmap));
+    }
+    if (failed > 0) {
+        qCWarning(lcResources) << "Library category" << category << "has" << failed << "of"
+                               << count << "pictures left black";
     }
     return images;
 }
@@ -172,7 +229,20 @@
 std::unique_ptr<TLedBitmap> ResourceHelper::LoadWaterBorderBitmap(int thickness, int index,
                                                                   bool oneColor)
 {
-    return LoadStrip(WaterBorder::Name(thickness, index, oneColor));
+    std::unique_ptr<TLedBitmap> strip = LoadStrip(WaterBorder::Name(thickness, index, oneColor));
+    if (!strip) {
+        // The name holds both numbers: a pattern asked for with a thickness other than its own
+        // is missing although the pattern exists. Debug only, as this runs on every request.
+        const int own = WaterBorder::Thickness(index);
+        if (own == 0) {
+            qCDebug(lcResources) << "Border pattern" << index << "is outside 0 to"
+                                 << WaterBorder::kPatternCount - 1;
+        } else if (own != thickness) {
+            qCDebug(lcResources) << "Border pattern" << index << "has thickness" << own << "and not"
+                                 << thickness;
+        }
+    }
+    return strip;
 }
 
 QImage ResourceHelper::Turned(const QImage& image, int degrees)
@@ -222,7 +292,17 @@
             return found->isNull() ? nullptr : std::make_unique<TLedBitmap>(found.value());
     }
     const QString name = GetBorderResourceName(style, index);
+    if (name.isEmpty())
+        qCWarning(lcResources) << "Border style" << style << "has no pattern" << index;
     std::unique_ptr<TLedBitmap> strip = name.isEmpty() ? nullptr : LoadStrip(name);
+    if (strip) {
+        // A strip of another size is still handed out, but its border is drawn wrong.
+        const QSize expected(WaterBorder::kStripLength, WaterBorder::Thickness(index));
+        if (strip->size() != expected) {
+            qCWarning(lcResources) << "Border strip" << name << "measures" << strip->size()
+                                   << "instead of" << expected;
+        }
+    }
     if (kept) {
         QMutexLocker locker(&lock);
         byIndex.insert(key, strip ? QImage(*strip) : QImage());
